The switching request test puts the board into service mode for its last case and leaves it there, so nothing shows that requests are accepted again once service mode ends. Cover connecting, private access and disconnecting after service mode, because a board that kept refusing would go unnoticed.

The loop turns service mode on by comparing `c.name` with the text "service mode" and setting bit 0x10 in `modMyData.status`. Nothing in the loop clears that bit, so the case only works as the last row. If I put `frame('P', {cpu1, con1})` after it and expected acceptance, the board would still be in service mode and `post` would return `BIN_NAK`. The table therefore checks that service mode refuses a request, but it cannot check that the refusal ends with the mode.

I make service mode a property of the row: a `service` member that defaults to false and is true only for the existing service mode case. The loop then sets or clears bit 0x10 for every row before it posts the request. A second name comparison that clears the bit would be shorter, but it would tie the test to another label and to row order. The default lets the other rows stay as they are. Only bit 0x10 is touched, so the other status bits keep their values. For the rows before the service mode case, clearing the bit should change nothing, since accepted requests already pass there.

The service mode row still expects `BIN_NAK`, an empty echo and input 0 on port 9. The next row sends the same `frame('P', {cpu1, con1})` with the bit cleared and expects `BIN_ACK`, the request in the echo and input 1 on port 9. Sending the identical frame matters, because service mode is then the only thing that differs between the refusal and the acceptance.

The remaining rows pin down that acceptance is not limited to one request. Private access moves port 9 to input 2, and computer 0 then brings it back to 0. Port 10 still shows input 1 in the "unknown console" case, so disconnecting `con2` at the end gives a visible change to 0. All of these rows go through the existing checks of answer, echo and crosspoint, so no check is loosened.

@@ -116,6 +116,7 @@
         Bytes request;
         bool accepted;
         int port, input;   // a crosspoint output and the input it then shows
+        bool service = false;   // the board is in service mode for this request
     } cases[] = {
         {"full access", frame('P', {cpu1, con1}), true, 9, 1},
         {"video only", frame('I', {con2, cpu1}), true, 10, 1},
@@ -124,11 +125,20 @@
         {"unknown computer", frame('P', {999, con1}), false, 9, 0},
         {"unknown console", frame('P', {cpu1, 999}), false, 10, 1},
         {"output port outside the matrix", frame('C', {49, 1}), false, 9, 0},
-        {"service mode", frame('P', {cpu1, con1}), false, 9, 0},
+        {"service mode", frame('P', {cpu1, con1}), false, 9, 0, true},
+        // Service mode over: the request just refused and others are taken.
+        {"full access after service mode", frame('P', {cpu1, con1}), true, 9, 1},
+        {"private after service mode", frame('b', {cpu2, con1, 2}), true, 9, 2},
+        {"disconnect after service mode", frame('P', {0, con1}), true, 9, 0},
+        {"video disconnect after service mode", frame('P', {0, con2}), true, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "service mode") modMyData.status |= 0x10;
+        if (c.service) {
+            modMyData.status |= 0x10;
+        } else {
+            modMyData.status &= ~0x10u;
+        }
         EXPECT_EQ(post(c.request), Bytes{c.accepted ? BIN_ACK : BIN_NAK});
         EXPECT_EQ(takeEcho(), c.accepted ? c.request : Bytes{});
         EXPECT_EQ(simXpointLatchedInput(c.port), c.input);
